The window size tests cover leaving the maximized state, but not entering it while the program runs. If maximizing overwrote the kept size with the screen-filling one, users would lose the size they chose, and these tests would not notice. Please cover a user who resizes the main window, maximizes it, restarts the program and restores the window, expecting the chosen size back.

The present check of the maximized state goes in one direction. The window is already maximized, with a restored size of 700 by 400, before the test does anything to it; probably that comes from a state file written beforehand. The test then sends `SWP_RESTORE`, ends the resize and expects the kept text to be 700 by 400 with `FALSE`. That proves that a maximized window can be left. It says nothing about what is saved when a window of an ordinary size becomes maximized.

That direction carries its own risk. A maximize is also a size change, so the code that keeps the size has to choose between the size the window has now and the size it would return to. On this platform `QWS_CXRESTORE` and `QWS_CYRESTORE` hold the latter, while `WinQueryWindowPos` gives the former. In the 700 by 400 test the save happens after the restore, when both sources should agree. A mistake in that choice would therefore pass unnoticed there.

I drive the real window through the whole sequence instead of adding more text cases, because `FormatWindowSize` only writes the numbers it is handed and cannot show which size was chosen. The new test resizes the window to 200 pixels wider and 100 pixels taller than it opened, and asserts that this size is kept with `FALSE`. It then maximizes the window and expects the same two numbers with `TRUE`. If the window opened at 480 by 240, for example, the kept size is 680 by 340 both times and only the maximized word changes. An implementation that saved the maximized dimensions would fail at that comparison.

The test then reopens the window. It must come up maximized, with the restore words still holding the chosen size, and after `SWP_RESTORE` it must really have that size. Ending that resize should put `FALSE` back into the kept text. Asserting the file before the maximize matters, because it shows that the first save took place and that the later text differs only in its flag. The sizes are relative to the opening size because that size probably depends on the fonts. The growth is modest so that the window should still fit the test screen; this matters because a reopened window is clamped to the work area.

Maximizing and restoring are the same `WinSetWindowPos` call with a different flag, followed by running the loop until it is idle. I put this in a small fixture helper, `SetFrameState`, next to the one that ends a resize, and the 700 by 400 test uses it for its restore as well. The call and its arguments stay the same there, and so do that test's expectations. The helper deliberately does not fire the timers: each test still calls `EndResize` itself, so the moment at which the size is saved stays explicit. Nothing outside the tests has to change.

@@ -117,6 +117,12 @@
         PmRunUntilIdle(hab);
     }
 
+    // Maximizes or restores the window: SWP_MAXIMIZE or SWP_RESTORE.
+    void SetFrameState(ULONG fl) {
+        WinSetWindowPos(hwndMain, NULLHANDLE, 0, 0, 0, 0, fl);
+        PmRunUntilIdle(hab);
+    }
+
     // What ends a resize: the quiet moment after it, here its timer at once.
     void EndResize() {
         PmFireTimers(hwndMain);
@@ -218,11 +224,36 @@
     EXPECT_TRUE(Pos(hwndMain).fl & SWP_MAXIMIZE);
     EXPECT_EQ(WinQueryWindowUShort(hwndMain, QWS_CXRESTORE), 700);
     EXPECT_EQ(WinQueryWindowUShort(hwndMain, QWS_CYRESTORE), 400);
-    WinSetWindowPos(hwndMain, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
-    PmRunUntilIdle(hab);
+    SetFrameState(SWP_RESTORE);
     EndResize();
     EXPECT_FALSE(Pos(hwndMain).fl & SWP_MAXIMIZE);
     EXPECT_EQ(StateText(), FormatWindowSize({700, 400, FALSE}));
+}
+
+TEST_F(GrowingWindowTest, MaximizingKeepsTheSizeTheWindowHadBefore) {
+    OpenMainWindow({{"Backup", "ls", "", "23:30"}});
+    const SWP least = Pos(hwndMain);
+    const LONG cx = least.cx + 200, cy = least.cy + 100;
+    Resize(cx, cy);
+    EndResize();
+    ASSERT_EQ(StateText(), FormatWindowSize({cx, cy, FALSE}));
+
+    // The kept size stays the one to restore to, not the one that fills the screen.
+    SetFrameState(SWP_MAXIMIZE);
+    EndResize();
+    EXPECT_TRUE(Pos(hwndMain).fl & SWP_MAXIMIZE);
+    EXPECT_EQ(StateText(), FormatWindowSize({cx, cy, TRUE}));
+
+    // The next start opens maximized and still knows the size under it.
+    Reopen();
+    EXPECT_TRUE(Pos(hwndMain).fl & SWP_MAXIMIZE);
+    EXPECT_EQ(WinQueryWindowUShort(hwndMain, QWS_CXRESTORE), cx);
+    EXPECT_EQ(WinQueryWindowUShort(hwndMain, QWS_CYRESTORE), cy);
+    SetFrameState(SWP_RESTORE);
+    EndResize();
+    EXPECT_EQ(Pos(hwndMain).cx, cx);
+    EXPECT_EQ(Pos(hwndMain).cy, cy);
+    EXPECT_EQ(StateText(), FormatWindowSize({cx, cy, FALSE}));
 }
 
 TEST_F(GrowingWindowTest, GarbledOrForeignStateGivesTheDefaultSize) {
